Opening a SQLite database trusts the file's version number alone. Point DATABASE_URL at another program's database, and the server creates its own tables there and stamps its own schema version. A negative version reads outside the step table. Such files should be refused before any table or version is written, with a message saying why the file does not fit. New files and the server's own older files must keep opening. A path that names a directory, or whose directory cannot be made, should be reported with that reason, and a failed schema step should say which step it was.

The migration decides everything from one number. It reads PRAGMA user_version, refuses a value above kSchemaVersion, runs the steps from that value upwards and stamps the result. Nothing in between asks whether the file belongs to this server. The number is no proof of that, because user_version is a free field that any program using SQLite may set for its own purposes, and a program that ignores it leaves it at 0.

Take a file from another program that holds a table named customers and has user_version 0. Under the present lines version is 0, the comparison with kSchemaVersion is false, and the loop starts at kSQLiteSteps[0]. Every step runs, the server's tables end up beside customers, and the stamp becomes 4. The transaction commits, because from its point of view nothing went wrong. The owner of that file now has a changed database because of a mistyped path.

A foreign file with user_version 3 is treated just as badly. The loop runs once, with v equal to 3, creates the runs and run_events tables and stamps 4. The file still has no threads, traces or changes table, so the stores that need them probably fail afterwards, but by then the extra tables and the new stamp are committed. The error would come too late and would name a missing table instead of the real mistake.

A negative value is worse, because user_version is a signed integer. With -1, the test for a newer schema is false and the loop begins at kSQLiteSteps[-1], which is before the start of the array. That is undefined behaviour, not a refusal. No version of this server stamps a negative number, so the new check can reject it outright as not a varnd database and include the number in the message.

For version 0 the right question is whether the file is really new. I ask sqlite_master for the first table by name, leaving out names that begin with sqlite_, since those belong to SQLite itself. If there is one, the file is refused and the table is quoted in the message. The customers file then gives an error saying that it has no schema version but holds the table "customers", and none of the steps run. A file without tables goes through all the steps as before.

For versions 1 to 4 I want to know that the file has what its version claims. kSQLiteShapes holds one SELECT per step, naming the tables and columns that the step leaves behind. Preparing such a query makes SQLite resolve each name, so it fails on a missing table or column and reads no rows. The file with user_version 3 now fails on the first query with "is marked as schema 3 but does not match it", followed by SQLite's own text, which should be "no such table: threads".

Checking table names alone would be simpler, but it is weak for low versions. At version 1 the only evidence would be a table called threads, and a forum or chat program could easily have one along with a user_version of 1. Naming the columns makes an accidental match very unlikely. Extra tables or columns do not matter to these queries, so an operator who added a table to the server's own database can still open it.

SQLite also offers application_id for marking whose file it is. I decide against it here. Files already written carry no such mark, so the server would have to look at their tables anyway, and stamping one would change what is stored. Comparing the CREATE text kept in sqlite_master is another possibility, but it would reject a file whose layout is the same and whose text differs. The prepared queries test what the stores depend on and need no new stored data.

The check belongs inside the existing transaction, after the refusal of newer schemas and before the first step. The order matters for two reasons. The version is then known to be at most 4, so indexing kSQLiteShapes below version stays in bounds, and no schema statement has run when the file is refused. The promise covers tables and the version stamp only. SQLiteDB::Open selects WAL before any of this, so a foreign file's journal mode may still change; that would have to be confirmed there.

I move the read of user_version into readVersion, which keeps the rule that no row counts as 0. It also means the statement is finalized before the layout queries and the steps run, instead of staying open through them. The loop itself keeps its bounds. A failing step is now wrapped as "schema step N", where N is v + 1, so the number agrees with the numbering in the step table's comments, and Errorf keeps SQLite's error as the inner one.

The path has a related weakness. create_directories writes its error to ec, and nobody reads it. With sqlite:data/varnd.db, where data is an ordinary file, the directory cannot be made, yet the code carries on to SQLiteDB::Open, whose message probably says only that the file cannot be opened. In prepareFile the same input fails first, under the same "opening" prefix, with the directory's name and the system's reason, typically "Not a directory".

I do not treat every error from create_directories as fatal. What counts is whether the directory is there afterwards, so the failure is returned only if is_directory also says no. That keeps existing setups working if the call complains about a directory that is usable. A bare file name still has an empty parent and makes nothing. A path that is itself an existing directory is refused before anything is created.

A value such as sqlite:data/ can be rejected even earlier. Today ParseDatabaseURL accepts it with the path data/, and the opening code then makes the directory data and goes on to a file that cannot exist. The parser now reports that the path names a directory. The start-up code passes DATABASE_URL through this parser before it opens anything, so the operator gets the answer before the disk is touched. Paths that end in a file name parse as they do now.

Tests should cover a version 0 file with a foreign table, a version 3 file without the expected tables, a version 1 file whose threads table has other columns, and a version of -1. Each should fail, and afterwards the file should have the same tables and the same user_version. A file built by the first steps alone should still migrate to 4, and a current one should reopen. For paths, I would pin down a directory given as the file, a parent that is an ordinary file, and the trailing slash.

@@ -2,7 +2,8 @@
  * Turns a DATABASE_URL value into a Location and opens the stores it names. ParseDatabaseURL picks
  * the kind by prefix. OpenStores builds the in-memory stores directly and passes SQLite and
  * PostgreSQL locations to openSQLite and openPostgres. The SQLite path makes the file's directory,
- * opens one SQLiteDB, migrates it and shares that handle among all its stores. The PostgreSQL path
+ * opens one SQLiteDB, refuses a file that is neither new nor laid out as its schema version says,
+ * migrates it and shares that handle among all its stores. The PostgreSQL path
  * checks the connection through a pool, migrates, and shares the pool and one process token among
  * the stores and the peer link. Trace and run retention both come from traceRetention, with a
  * default for each kind when it is zero or less.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,7 +36,8 @@
 namespace {
 
 // Each step takes the schema from the version before it to its own; a new database runs
-// them all. Steps are never edited once released: a change is a new step.
+// them all. Steps are never edited once released: a change is a new step, with an entry of its
+// own in kSQLiteShapes.
 constexpr const char* kSQLiteSteps[kSchemaVersion] = {
     // 1: conversation threads, by user and thread id.
     "CREATE TABLE threads ("
@@ -83,28 +87,104 @@
     ") WITHOUT ROWID",
 };
 
-// The version is read and the missing steps are applied inside one transaction while db.Lock() is
-// held, with the version stamp written last. Step index v takes version v to v+1: a file at
-// version 2 runs kSQLiteSteps[2] and [3] and is then stamped 4.
+// What each step leaves in the file, as a query over its tables and columns. The queries are only
+// prepared, never run: SQLite refuses to prepare one when a name in it is missing. The steps so
+// far only add, so a file at version v must accept the first v queries.
+constexpr const char* kSQLiteShapes[kSchemaVersion] = {
+    // 1: threads.
+    "SELECT user, thread_id, state, created_ms, updated_ms FROM threads",
+    // 2: traces.
+    "SELECT seq, trace_id, user, trace FROM traces",
+    // 3: the change log.
+    "SELECT seq, kind, data, made_ms FROM changes",
+    // 4: runs and their events.
+    "SELECT r.run_id, r.agent_id, r.user, r.thread_id, r.status, r.created_ns, r.record,"
+    "  e.run_id, e.seq, e.name, e.data"
+    " FROM runs AS r, run_events AS e",
+};
+
+// The schema version stamped in the file; SQLite gives 0 for a file nobody stamped.
+core::Result<int64_t> readVersion(SQLiteDB& db) {
+  auto q = db.Prepare("PRAGMA user_version");
+  if (!q) return core::Fail(q.error());
+  auto row = q->Step();
+  if (!row) return core::Fail(row.error());
+  // A query that yields no row counts as version 0, like a fresh file.
+  return *row ? q->Int(0) : 0;
+}
+
+// The first table of the file by name, or nothing when it has none. SQLite's own tables
+// (sqlite_sequence and the like) do not count.
+core::Result<std::optional<std::string>> firstTable(SQLiteDB& db) {
+  auto q = db.Prepare(
+      "SELECT name FROM sqlite_master"
+      " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"
+      " ORDER BY name LIMIT 1");
+  if (!q) return core::Fail(q.error());
+  auto row = q->Step();
+  if (!row) return core::Fail(row.error());
+  if (!*row) return std::nullopt;
+  return q->Text(0);
+}
+
+// Any program may set user_version, so the number alone does not make a file ours. A file at
+// version 0 must have no tables yet; one at a later version must have what the steps up to it
+// made. The caller has already refused versions above kSchemaVersion.
+core::Result<> checkLayout(SQLiteDB& db, const std::string& path, int64_t version) {
+  if (version < 0) return core::Fail(core::Errorf("{} is not a varnd database (schema {})", path, version));
+  if (version == 0) {
+    auto table = firstTable(db);
+    if (!table) return core::Fail(table.error());
+    if (*table)
+      return core::Fail(core::Errorf("{} is not a varnd database: it has no schema version but holds the table {}",
+                                     path, core::Quote(**table)));
+    return {};
+  }
+  for (int64_t v = 0; v < version; ++v)
+    if (auto q = db.Prepare(kSQLiteShapes[v]); !q)
+      return core::Fail(core::Errorf("{} is marked as schema {} but does not match it: {}", path, version, q.error()));
+  return {};
+}
+
+// The version is read, the layout checked and the missing steps applied inside one transaction
+// while db.Lock() is held, with the version stamp written last. Step index v takes version v to
+// v+1: a file at version 2 runs kSQLiteSteps[2] and [3] and is then stamped 4.
 core::Result<> migrateSQLite(SQLiteDB& db, const std::string& path) {
   auto lock = db.Lock();
   return db.Transaction([&]() -> core::Result<> {
-    auto q = db.Prepare("PRAGMA user_version");
-    if (!q) return core::Fail(q.error());
-    auto row = q->Step();
-    if (!row) return core::Fail(row.error());
-    // A query that yields no row counts as version 0, like a fresh file, which then runs every
-    // step.
-    const int64_t version = *row ? q->Int(0) : 0;
+    auto stamped = readVersion(db);
+    if (!stamped) return core::Fail(stamped.error());
+    const int64_t version = *stamped;
     // A file with a newer schema is refused, rather than read with a schema this build does not
     // know.
     if (version > kSchemaVersion)
       return core::Fail(core::Error(fmt::format("{} was written by a newer version of varnd (schema {}, this build knows {})",
                                                 path, version, kSchemaVersion)));
+    // No step has run yet, so a file refused here keeps the tables and the version it came with.
+    if (auto r = checkLayout(db, path, version); !r) return r;
     for (int64_t v = version; v < kSchemaVersion; ++v)
-      if (auto r = db.Exec(kSQLiteSteps[v]); !r) return r;
+      if (auto r = db.Exec(kSQLiteSteps[v]); !r)
+        return core::Fail(core::Errorf("schema step {}: {}", v + 1, r.error()));
     return db.Exec(fmt::format("PRAGMA user_version = {}", kSchemaVersion));
   });
+}
+
+// Makes the directory a database file goes in when it is missing, and refuses a path that is a
+// directory itself. The reason is given here because SQLite would only say that it cannot open
+// the file.
+core::Result<> prepareFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code seen;
+  if (std::filesystem::is_directory(file, seen)) return core::Fail("it is a directory, not a database file");
+  // A bare file name has an empty parent, so no directory is made.
+  const std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) return {};
+  std::error_code made;
+  std::filesystem::create_directories(dir, made);
+  // An error counts only when the directory is not there afterwards.
+  if (made && !std::filesystem::is_directory(dir, seen))
+    return core::Fail(core::Errorf("making the directory {}: {}", dir.string(), made.message()));
+  return {};
 }
 
 // A retention of zero or less means the fallback: orDefault(0, 100000) is 100000, and
@@ -113,11 +193,7 @@
 
 core::Result<Stores> openSQLite(const Location& where, int64_t traceRetention) {
   Stores out;
-  std::error_code ec;
-  const std::filesystem::path dir = std::filesystem::path(where.Path).parent_path();
-  // A bare file name has an empty parent, so no directory is made; errors from create_directories
-  // go to ec and are left aside, so only Open's result decides whether opening fails.
-  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  if (auto r = prepareFile(where.Path); !r) return core::Fail(core::Errorf("opening {}: {}", where.Path, r.error()));
   auto opened = SQLiteDB::Open(where.Path);
   if (!opened) return core::Fail(core::Errorf("opening {}: {}", where.Path, opened.error()));
   std::shared_ptr<SQLiteDB> db = std::move(*opened);
@@ -167,6 +243,10 @@
     std::string_view path = url.substr(7);
     if (path.starts_with("//")) path.remove_prefix(2);  // "sqlite:///var/lib/x.db" as some write it
     if (path.empty()) return core::Fail("DATABASE_URL: sqlite: needs a file path (sqlite:data/varnd.db)");
+    // A trailing slash can only name a directory; refused here, before one is made for it.
+    if (path.ends_with('/'))
+      return core::Fail(core::Errorf("DATABASE_URL: {} names a directory, sqlite: needs a file path (sqlite:data/varnd.db)",
+                                     core::Quote(path)));
     where.Type = Location::Kind::SQLite;
     where.Path = std::string(path);
     return where;
